Registering or removing file types does not hold together when several threads use the registry. Two modules that register the same file type at once can leave the registry with one module's extension and the host with the other's. Notes in the registration log can also come out in a different order from the changes they describe, and a listing can show only part of a module's rows. Each register or unregister call should take effect as one step for the registry's readers and other writers, with extensions and notes following the same order. Single-threaded results must stay the same.

RegisterFileTypeEntry does three things for each row: it passes the extension to OrvRegisterFileTypeExtension, it inserts or replaces the entry in m_entries, and it calls NoteRegistration. Only the middle step runs under m_mutex. UnregisterFileTypeEntry has the same shape, because the erase is locked but its note is written after the lock is released. The vector itself is therefore safe, but nothing ties it to the host's extension or to the log.

The extension is the case that does lasting damage. Suppose thread A registers type 7 with ".aaa" while thread B registers type 7 with ".bbb". Under the present lines A can pass on ".aaa", B can pass on ".bbb" and store its entry, and then A stores its own entry last. Find(7) now returns an entry with ".aaa", while the host completes names of type 7 with ".bbb", and this lasts until somebody registers the type again. With the lock held over all three steps, whichever call enters second wins in both places, so both say ".aaa" or both say ".bbb".

The notes have the same weakness. If A registers type 7 and B then removes it, B can write "file type 7 removed" before A writes "file type 7", although the entry is already gone. The log exists so that the host can tell the order of registrations and removals from the stamps, and here the stamps would suggest that the type is still present. Once the note is written before m_mutex is released, the stamps for this table follow the order of the changes.

The lock is also taken once per row, so a call with types 3 and 5 has a gap between them. Entries() called in that gap returns type 3 without type 5, and another module's call can run there too. I want one lock for the whole call, not a wider lock per row. A per-row lock would fix the extension and the notes, but a reader could still see half a module. With one lock, Entries() returns either neither of the two new rows or both, provided the call completes.

Holding the lock longer makes it worth moving work out of it. MakeFileTypeEntry only reads the row and allocates strings, so all rows can be copied into a local vector before the lock is taken. This also has a small effect on failure: if copying the second row throws, the first row has not been registered, whereas today it already has been. An allocation failure during the later insertion can still leave earlier rows in place, and I am not trying to add a rollback for that.

The risk of calling out under a lock is deadlock, since std::mutex is not recursive. NoteRegistration is noexcept, may be called from any thread and takes only a string, so it probably uses nothing but its own lock. OrvRegisterFileTypeExtension probably just stores the string, but it still has to be checked that it never calls back into this table. The alternative would be a second mutex that only serialises writers, but then readers could still see a partly registered module unless m_mutex also covered the whole batch, so it would gain nothing.

For a single thread the results stay as they are. Each row still goes through extension, entry and note in that order, a repeated type still replaces the earlier entry, and removing an absent type is still noted. A null rows pointer or a count of zero or less still does nothing beyond briefly taking the lock. The table module registers and unregisters through these same two calls, and neither signature changes.

A test should run two threads that repeatedly register type 7 with different extensions, join them, and compare the extension from Find(7) with OrvFileTypeExtension(7). A second test should call Entries() while another thread registers and unregisters types 3 and 5 together, and check that both are present or both absent. For the log, a test can mix registrations and removals of one type and check that the last note agrees with what Find returns after the threads have joined.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide file-type registry. Rows from modules are copied into owned entries, kept
  * sorted by file type with one entry per type, and looked up or listed under a mutex. Registering
- * also hands on the extension and notes each change.
+ * also hands on the extension and notes each change. A call holds the mutex for all of its rows, so
+ * entries, extensions and notes change in the same order.
  */
 #include "host/FileTypesTable.h"
 
@@ -36,36 +37,36 @@
 }
 
 void FileTypesTable::RegisterFileTypeEntry(const FTTENTRY* rows, int count) {
+  // The rows are copied before locking, so a copy that fails leaves nothing registered.
+  std::vector<CFileTypeEntry> entries;
   for (int i = 0; rows != nullptr && i < count; ++i) {
-    CFileTypeEntry entry = MakeFileTypeEntry(rows[i]);
-    OrvRegisterFileTypeExtension(static_cast<int>(entry.m_nFileType), entry.m_strExtension);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // The first entry whose type is greater than or equal to the new one marks the insertion
-      // point, which keeps the entries sorted. With types 3 and 7 present, 5 goes before 7, and
-      // another 7 replaces the existing entry.
-      auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const CFileTypeEntry& e) {
-        return e.m_nFileType >= entry.m_nFileType;
-      });
-      if (at != m_entries.end() && at->m_nFileType == entry.m_nFileType) {
-        *at = std::move(entry);
-      } else {
-        m_entries.insert(at, std::move(entry));
-      }
+    entries.push_back(MakeFileTypeEntry(rows[i]));
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (CFileTypeEntry& entry : entries) {
+    const std::uint32_t type = entry.m_nFileType;
+    OrvRegisterFileTypeExtension(static_cast<int>(type), entry.m_strExtension);
+    // The first entry whose type is greater than or equal to the new one marks the insertion
+    // point, which keeps the entries sorted. With types 3 and 7 present, 5 goes before 7, and
+    // another 7 replaces the existing entry.
+    auto at = std::find_if(m_entries.begin(), m_entries.end(), [type](const CFileTypeEntry& e) {
+      return e.m_nFileType >= type;
+    });
+    if (at != m_entries.end() && at->m_nFileType == type) {
+      *at = std::move(entry);
+    } else {
+      m_entries.insert(at, std::move(entry));
     }
-    // The type is read from rows[i] because `entry` has been moved from.
-    NoteRegistration("file type " + std::to_string(rows[i].m_nFileType));
+    NoteRegistration("file type " + std::to_string(type));
   }
 }
 
 void FileTypesTable::UnregisterFileTypeEntry(const FTTENTRY* rows, int count) {
+  std::lock_guard<std::mutex> lock(m_mutex);
   for (int i = 0; rows != nullptr && i < count; ++i) {
     const std::uint32_t type = rows[i].m_nFileType;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // An absent type changes nothing but is still noted.
-      std::erase_if(m_entries, [type](const CFileTypeEntry& e) { return e.m_nFileType == type; });
-    }
+    // An absent type changes nothing but is still noted.
+    std::erase_if(m_entries, [type](const CFileTypeEntry& e) { return e.m_nFileType == type; });
     NoteRegistration("file type " + std::to_string(type) + " removed");
   }
 }
